The two tests that feed long random merge sequences to CKWTimeRangeList, the one against the sort-and-sweep union and the one against the plain walk, compare the list only after a round's last merge. A long span merged late can absorb a span that was misplaced, lost or wrongly joined earlier, so such a mistake can pass unnoticed. We want both tests to compare spans and overall times while the merges are still running, and to say how far the round had got when they first disagree. The comparison at the end of each round must stay.

Both random tests have the same blind spot. The sort-and-sweep test calls MergeAll with the whole sequence and only then computes SweepUnion and compares. MergeAll itself checks nothing but that Merge returns 0. The plain-walk test applies each range to both the list and PlainMerge, but it builds got and want after the step loop has ended, so a round of merges gets one comparison.

That matters because merging loses information. A span that covers others replaces them, and whatever was wrong with them disappears. Take the merges {0, 5}, {20, 5} and {3, 100}, each a start and a tick in milliseconds. The final union is the single span {0, 103}. If the second merge had stored its span at the wrong place, or had not stored it at all, the third could still leave {0, 103}, and the present comparison would pass. Both tests probably draw some very long ticks on purpose, to exercise absorption, and those are the ticks that hide earlier errors.

I give MergeAll an optional third argument, check_every, which defaults to 0 and then adds no comparison. Existing calls therefore behave as they do today. With a non-zero value, MergeAll records what it has merged and, after every check_every merges, compares the list with the union of those spans. For the three merges above and a value of 1, the second comparison expects {0, 5} and {20, 5}, so a misplaced or missing span fails there, before {3, 100} can cover it.

The comparison lives in its own helper, ExpectUnionOf. It compares the spans first and then the overall start and end. Since nothing is removed from the list in this use, the overall times must be the start of the union's first span and the end of its last one. One case needs care: a sequence can begin with ranges whose tick is 0 or less, which Merge ignores, so the union may still be empty. Then front() and back() must not be touched, and both overall times have to be empty instead. The helper handles that case before it reads the expected spans.

The option has one precondition, which I state in its comment: the list must be empty when MergeAll starts. The helper knows only the spans of this call, so spans that were already in the list would look like errors. The random test passes a freshly constructed list, so the condition holds there.

For the sort-and-sweep test I choose an interval of 101 rather than 1. SweepUnion sorts everything merged so far, and a comparison after each merge would repeat that work for every prefix of the sequence. A fixed interval still yields several comparisons per round. I want the number to be odd because one of the input orders probably takes spans from the two ends alternately, and an even interval would then always stop after a merge at the same end.

Spans is now called much more often, so its backward walk deserves a look. It inserts every element at the front of a vector, which shifts all earlier elements and makes the walk quadratic in the number of spans. Appending and reversing once at the end gives the same vector in linear time, and the comparison between the next and previous links is unaffected. The file already uses std::sort, so std::reverse needs no new include.

The plain-walk test needs a different arrangement. Its reference is PlainMerge, which is kept up to date step by step, so no union has to be recomputed. Collecting both lists costs time linear in their length, and the plain walk already searches its spans linearly in each step. I therefore move the whole comparison into the step loop and run it at every step. It sits after the occasional copy assignment and the occasional Clear, so the state right after each of those is compared as well. The last step still performs the comparison that used to follow the loop.

Failures should be readable. If a list goes wrong early, every later comparison would probably fail too, so the new checks are fatal. ExpectUnionOf reports the number of merges so far, MergeAll stops at a fatal failure, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there and names the round. In the plain-walk test the two checks on the overall times change from EXPECT_EQ to ASSERT_EQ for the same reason, and all three messages name the step next to the round.

None of this expects anything new of CKWTimeRangeList. Its header promises disjoint spans in start order and overall times that cover everything merged, and that holds after any merge, not only the last. Any prefix of a random sequence is itself a valid sequence, so the same expectations apply to it. The draws from rng also keep their order, so the inputs of both tests are the same as before. The comment at the top of the file describes the random checks, so I extend it to mention the comparisons made along the way.

@@ -2,7 +2,7 @@
 // the overall times, copies, dumps, a span that absorbs thousands of others,
 // lists changed behind the merge's back, spans of other kinds that a caller
 // puts in, lists on several threads at once, and random merges checked
-// against a plain sort-and-sweep union.
+// against a plain sort-and-sweep union, on the way as well as at the end.
 #include <zeravure/KWTimeRangeList.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +33,43 @@
   }
   std::vector<Span> backward;
   for (auto* n = list.m_pRanges->m_pTail; n != nullptr; n = n->pPrev) {
-    backward.emplace(backward.begin(), MsOf(n->pData->m_start), n->pData->m_tick);
-  }
+    backward.emplace_back(MsOf(n->pData->m_start), n->pData->m_tick);
+  }
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(out, backward) << "the next and previous links disagree";
   EXPECT_EQ(out.size(), list.m_pRanges->m_nCount);
   return out;
 }
 
-void MergeAll(CKWTimeRangeList& list, const std::vector<Span>& spans) {
+// The list holds the union of the spans merged into it, and its overall times
+// are that union's first start and last end (both empty when it has no span).
+void ExpectUnionOf(const CKWTimeRangeList& list, const std::vector<Span>& merged) {
+  const std::vector<Span> expected = SweepUnion(merged);
+  ASSERT_EQ(Spans(list), expected) << "after " << merged.size() << " merges";
+  CKWTime s, e;
+  list.GetTimeS(s);
+  list.GetTimeE(e);
+  if (expected.empty()) {
+    ASSERT_TRUE(s.IsEmpty()) << "after " << merged.size() << " merges";
+    ASSERT_TRUE(e.IsEmpty()) << "after " << merged.size() << " merges";
+    return;
+  }
+  ASSERT_EQ(MsOf(s), expected.front().first) << "after " << merged.size() << " merges";
+  ASSERT_EQ(MsOf(e), expected.back().first + expected.back().second) << "after " << merged.size() << " merges";
+}
+
+// Merges the spans in the order given. With check_every > 0 the list, which
+// must be empty at first, is compared with the plain union after every that
+// many merges: a later span may absorb the traces of an earlier mistake.
+void MergeAll(CKWTimeRangeList& list, const std::vector<Span>& spans, size_t check_every = 0) {
+  std::vector<Span> merged;
   for (const Span& s : spans) {
     const CKWTimeRange r(At(s.first), s.second);
     EXPECT_EQ(list.Merge(&r), 0);
+    merged.push_back(s);
+    if (check_every != 0 && merged.size() % check_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnionOf(list, merged));
+    }
   }
 }
 
@@ -337,7 +363,8 @@
       default: break;
     }
     CKWTimeRangeList list;
-    MergeAll(list, spans);
+    // An odd interval, so that merges from both ends by turns stop at either.
+    ASSERT_NO_FATAL_FAILURE(MergeAll(list, spans, 101)) << "round " << round;
     const std::vector<Span> expected = SweepUnion(spans);
     ASSERT_EQ(Spans(list), expected) << "round " << round;
     ASSERT_FALSE(expected.empty());
@@ -466,14 +493,16 @@
         list.Clear();
         plain = PlainMerge();
       }
-    }
-    std::vector<std::pair<Written, int64_t>> got, want;
-    for (auto* n = list.m_pRanges->m_pHead; n != nullptr; n = n->pNext)
-      got.emplace_back(WrittenOf(n->pData->m_start), n->pData->m_tick);
-    for (const CKWTimeRange& r : plain.spans) want.emplace_back(WrittenOf(r.m_start), r.m_tick);
-    ASSERT_EQ(got, want) << "round " << round;
-    EXPECT_EQ(WrittenOf(*list.GetTimeS()), WrittenOf(plain.start)) << "round " << round;
-    EXPECT_EQ(WrittenOf(*list.GetTimeE()), WrittenOf(plain.end)) << "round " << round;
+      // Compared at every step: the longest ticks absorb all that starts after
+      // them, so the end of a round shows little of what was merged before.
+      std::vector<std::pair<Written, int64_t>> got, want;
+      for (auto* n = list.m_pRanges->m_pHead; n != nullptr; n = n->pNext)
+        got.emplace_back(WrittenOf(n->pData->m_start), n->pData->m_tick);
+      for (const CKWTimeRange& span : plain.spans) want.emplace_back(WrittenOf(span.m_start), span.m_tick);
+      ASSERT_EQ(got, want) << "round " << round << " step " << step;
+      ASSERT_EQ(WrittenOf(*list.GetTimeS()), WrittenOf(plain.start)) << "round " << round << " step " << step;
+      ASSERT_EQ(WrittenOf(*list.GetTimeE()), WrittenOf(plain.end)) << "round " << round << " step " << step;
+    }
   }
 }
 
